An update is forced when the server's list of must-install releases names it, but the list is matched as exact text while "newer" is decided by number. A list holding "2.1" does not force version "2.1.0", and a list entry given as a JSON number is ignored. The dealer can then postpone a release that was meant to be mandatory. A listed release should be recognised when it is the same plain dotted number in another spelling, or is given as a number, in both the prompt and the answer for pages. Which release counts as newer must not change.

The service answers two questions about a release, whether it is newer and whether it is forced, and the two use different ideas of what a version is. `isServerVersion` splits both texts at the dots, pads the shorter list with "0" and compares the leading number of each part. `isForcedUpdate` compares each list entry with the version as raw text. The comment above it admits the result: "2.1" in the list does not match version "2.1.0", although `isServerVersion` holds them equal.

The mismatch fails in the harmful direction. Whoever maintains the update description writes the version in one member and the forced list in another, and a missing ".0" turns a mandatory release into an optional one. The prompt then offers its postponing button instead of the exit button, and the pages receive `isForced` as "0". Nothing signals the mistake, because a list that does not name the version is a perfectly normal reply.

There is a second gap of the same kind. The loop only looks at entries for which `is_string()` holds. The version member of the prompting path is read with `stringForKey`, which accepts a JSON number and gives its text. So a description with 2.1 as a bare number in both members yields the version "2.1" and a list whose only entry is skipped, and the release is optional although the list holds the same value.

I want one reading of a version that serves both questions, so I replace the two loose helpers, `splitAtDots` and `leadingNumber`, with a small file-local type. `VersionNumber` reads the text into parts once and offers an ordering and a test for naming the same release. `isServerVersion` becomes a comparison of two such values, and `isForcedUpdate` uses the sameness test. Both keep their signatures, so no caller has to change.

The obvious shortcut is to call `isServerVersion` in both directions from `isForcedUpdate` and to treat "neither is newer" as equal. I reject it because the ordering is deliberately lenient: it reads only leading digits. Under it "2.1.0-beta" and "2.1.0" are level, so listing a beta would force the final release, and a garbage entry would count as version 0. Leniency suits an ordering that must always give an answer, but it is too loose for saying that two texts name the same release.

Each part therefore carries a second fact next to its value. `isWhole` is true only when the part consists of digits, with white space allowed around them, and the value holds every digit. Two versions name the same release when all parts of both are whole and their values agree after padding. For any other text the exact comparison remains, so "2.1.0-beta" in the list still names version "2.1.0-beta" and nothing else.

The exact comparison stays first in the condition for another reason too: whatever is forced today stays forced. The new rule can only add matches. A missing list, an empty list and a value that is not an array keep answering true through the same early return.

Take version "2.1.0" with the list ["2.1"]. At present the loop compares "2.1" with "2.1.0" as text, finds them different and returns false. With the new reading the entry has the parts 2 and 1, the version has 2, 1 and 0, all of them whole. The missing third part counts as 0, the comparison gives 0 and the function returns true. For the list ["2.1.0-beta"] the third part has the value 0 but is not whole, so the answer stays false.

Now take the list [2.1] with a bare number and the version "2.1". Today the entry fails `is_string()` and the function returns false. The new `listedVersion` turns the entry into the text "2.1" through `numberText`, and the exact comparison matches. I leave booleans out on purpose: `numberText` gives "1" for true, and a stray true must not name version 1.

Numbers have one limit that I cannot repair here. A JSON number 2.10 is the same value as 2.1, so its closing zero is gone before this code sees it. Such an entry names "2.1" and not "2.10". I state this in the comment above `isForcedUpdate`, because the remedy is to list that release as text.

The ordering has to stay exactly as it is, including its odd corners. An empty part still counts as 0, white space and a sign may still precede the digits, and the guard against overflow still stops once the value passes 100000000000000. When the guard stops the loop, the index rests on a digit, so the part does not reach its end and is not whole. Two very long numbers that agree only in their first digits are therefore never taken for the same release, even though the ordering holds them level.

The two paths should also read the list itself in the same way. `initWithDictionary` uses `arrayForKey`, while the query for pages searches the object by hand and passes on whatever value it finds. The outcome is the same today, because `isForcedUpdate` treats a non-array like a missing list. Still, I let the query use `arrayForKey` with a shared key constant, which leaves one way to read that member and removes a nested conditional that is hard to follow.

`isFirstRunning` also compares versions, and there I leave the text comparison alone. It asks whether the installed version text has changed since it was last stored, and a respelled number is still a change. Since the file now has a notion of equality by number next to it, I say so in the comment, so that nobody later swaps one for the other.

The existing checks of `isForcedUpdate` use a missing list, an empty one, one that holds "2.1.0" and one that holds only "2.0.0", and all four keep their answers. New tests should pin "2.1" and "02.1" against "2.1.0" as forced, a numeric 2.1 against "2.1.0" as forced, and "2.1.0-beta", true and null against "2.1.0" as not forced. I would also add one reply through each path with the list ["2.1"] and version "2.1.0", expecting a forced prompt in one and `isForced` as "1" in the other.

@@ -5,11 +5,16 @@
  * then acts on the button pressed. Here only the postponing of an optional update sets the flag,
  * and while it is unset a return to the foreground checks again. The query for pages uses the
  * shared HTTP client instead. Both paths decide through isServerVersion and isForcedUpdate, so
- * they agree on what is newer and what is forced.
+ * they agree on what is newer and what is forced. These two in turn read versions through
+ * VersionNumber, so a release is recognised in the forced list by its number and not only by the
+ * way the number is written.
  */
 #include "core/VersionService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "KdmConfig.h"
 #include "core/Application.h"
@@ -30,6 +35,8 @@
 
 constexpr char kUpdatePath[] = "ZoredUveze3/update.json";
 constexpr char kManifestPath[] = "ZoredUveze3/buyer.plist";
+// The member of the release description that lists the releases which must be installed.
+constexpr char kForcedVersionsKey[] = "forcedUpdateVersion";
 
 // The configured update host, or the same host on the server the app delegate's engines were sent
 // to (a test's own marketplace), so the update check always asks the server the other requests ask.
@@ -43,37 +50,91 @@
   return service;
 }
 
-// Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part, so
-// the result has at least one element.
-std::vector<std::string> splitAtDots(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == '.') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  parts.push_back(part);
-  return parts;
-}
-
-// The integer value of the part's leading digits; 0 when it has none.
-long long leadingNumber(const std::string& part) {
+// One part of a version text, between two dots.
+struct VersionPart {
+  // The integer value of the part's leading digits; 0 when it has none.
   long long value = 0;
+  // Whether the part is digits only, apart from white space around them, and `value` holds them
+  // all. Only then does the value stand for the part: "0-beta" and "0" share the value 0.
+  bool isWhole = false;
+};
+
+VersionPart readPart(const std::string& part) {
+  const auto isSpace = [&part](std::size_t at) { return std::isspace(static_cast<unsigned char>(part[at])) != 0; };
+  const auto isDigit = [&part](std::size_t at) { return std::isdigit(static_cast<unsigned char>(part[at])) != 0; };
+  VersionPart read;
   std::size_t i = 0;
-  while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
-  for (; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])); ++i) {
+  while (i < part.size() && isSpace(i)) ++i;
+  const bool hasSign = i < part.size() && (part[i] == '-' || part[i] == '+');
+  const bool negative = hasSign && part[i] == '-';
+  if (hasSign) ++i;
+  const std::size_t firstDigit = i;
+  for (; i < part.size() && isDigit(i); ++i) {
     // Tested before the multiplication, so the value cannot pass 10^15 + 9 and a long run of
     // digits cannot overflow; the digits after that are ignored.
-    if (value > 100000000000000LL) break;  // far beyond any version number
-    value = value * 10 + (part[i] - '0');
-  }
-  return negative ? -value : value;
+    if (read.value > 100000000000000LL) break;  // far beyond any version number
+    read.value = read.value * 10 + (part[i] - '0');
+  }
+  const bool hasDigits = i > firstDigit;
+  // After the break above, i rests on a digit, so a number that was cut short is never whole.
+  while (i < part.size() && isSpace(i)) ++i;
+  read.isWhole = hasDigits && !hasSign && i == part.size();
+  if (negative) read.value = -read.value;
+  return read;
+}
+
+// A dotted version text read by number. Any text can be ordered, by the leading digits of its
+// parts; naming the same release asks for more, see namesSameRelease.
+class VersionNumber {
+ public:
+  // Empty parts are kept: "1..2" has the parts "1", "" and "2", and an empty text has one empty
+  // part. An empty part counts as 0 in the ordering and is not whole.
+  explicit VersionNumber(const std::string& text) {
+    std::string part;
+    for (char c : text) {
+      if (c == '.') {
+        parts_.push_back(readPart(part));
+        part.clear();
+      } else {
+        part += c;
+      }
+    }
+    parts_.push_back(readPart(part));
+  }
+
+  // Below 0 when this version is older than `other`, above 0 when it is newer, 0 when they are
+  // level. Parts missing from the shorter one count as 0, and the first differing part decides.
+  int compare(const VersionNumber& other) const {
+    const std::size_t count = std::max(parts_.size(), other.parts_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const long long mine = valueAt(i);
+      const long long theirs = other.valueAt(i);
+      if (mine != theirs) return mine < theirs ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // Stricter than being level: both must be plain numbers, so "2.1" and "2.1.0" are the same
+  // release, while "2.1.0-beta" and "2.1.0" are level and still two releases.
+  bool namesSameRelease(const VersionNumber& other) const {
+    return isPlain() && other.isPlain() && compare(other) == 0;
+  }
+
+ private:
+  bool isPlain() const {
+    return std::all_of(parts_.begin(), parts_.end(), [](const VersionPart& part) { return part.isWhole; });
+  }
+  long long valueAt(std::size_t index) const { return index < parts_.size() ? parts_[index].value : 0; }
+
+  std::vector<VersionPart> parts_;  // at least one
+};
+
+// The version text of one entry of the forced list: a text as it is, a number as its text. None
+// for anything else; a bool is left out because numberText would make "1" of true.
+std::optional<std::string> listedVersion(const platform::Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_number()) return platform::numberText(entry);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
   size_ = platform::stringForKey(*dictionary, "size");
   preVersion_ = platform::stringForKey(*dictionary, "lastVersion");
   updateTitle_ = platform::stringForKey(*dictionary, "updateTitle");
-  forcedUpdateVersion_ = platform::arrayForKey(*dictionary, "forcedUpdateVersion");
+  forcedUpdateVersion_ = platform::arrayForKey(*dictionary, kForcedVersionsKey);
 }
 
 VersionService& VersionService::sharedInstance() {
@@ -120,29 +181,25 @@
 // then counts as newer.
 std::string VersionService::installedVersion() { return KDMAppTools::bundleVersionShort().value_or(""); }
 
-// True only when the server's version is strictly newer. The shorter list is padded with "0" and
-// the first differing part decides, by number and not by text: "2.10" against "2.9.3" becomes
-// 2,10,0 against 2,9,3 and is newer because 9 < 10, while "2.1" and "2.1.0" are equal.
+// True only when the server's version is strictly newer, by number and not by text: "2.10" against
+// "2.9.3" is read as 2,10,0 against 2,9,3 and is newer because 9 < 10, while "2.1" and "2.1.0" are
+// equal.
 bool VersionService::isServerVersion(const std::string& serverVersion, const std::string& localVersion) {
-  auto server = splitAtDots(serverVersion);
-  auto local = splitAtDots(localVersion);
-  while (server.size() < local.size()) server.push_back("0");
-  while (local.size() < server.size()) local.push_back("0");
-  for (std::size_t i = 0; i < server.size(); ++i) {
-    const long long s = leadingNumber(server[i]);
-    const long long l = leadingNumber(local[i]);
-    if (s != l) return l < s;
-  }
-  return false;
-}
-
-// Forced is the default: a value that is not an array counts like a missing list. Entries are
-// compared as exact text, so "2.1" in the list does not match version "2.1.0", although
-// isServerVersion holds them equal.
+  return VersionNumber(serverVersion).compare(VersionNumber(localVersion)) > 0;
+}
+
+// Forced is the default: a value that is not an array counts like a missing list. An entry names
+// the version when the two texts are equal, whatever they hold, or when both are plain numbers of
+// the same release: "2.1" in the list matches version "2.1.0", "2.1.0-beta" matches only itself.
+// An entry given as a JSON number has lost its closing zeros (2.10 arrives as 2.1), so a release
+// like "2.10" has to be listed as text.
 bool VersionService::isForcedUpdate(const std::optional<platform::Json>& forcedVersions, const std::string& version) {
   if (!forcedVersions || !forcedVersions->is_array() || forcedVersions->empty()) return true;
+  const VersionNumber offered(version);
   for (const auto& entry : *forcedVersions) {
-    if (entry.is_string() && entry.get<std::string>() == version) return true;
+    const std::optional<std::string> listed = listedVersion(entry);
+    if (!listed) continue;
+    if (*listed == version || VersionNumber(*listed).namesSameRelease(offered)) return true;
   }
   return false;
 }
@@ -246,15 +303,12 @@
     platform::Json info = {{"version", text("version")},     {"updateInfo", text("updateInfo")},
                            {"preVersionInfo", text("preVersionInfo")}, {"size", text("size")},
                            {"lastVersion", text("lastVersion")}};
-    const bool newer = isServerVersion(info["version"].get<std::string>(), installedVersion());
+    const std::string version = info["version"].get<std::string>();
+    const bool newer = isServerVersion(version, installedVersion());
     // isForced is added only for a newer release, as the text "1" or "0"; callers must look at
-    // isNewer before reading it.
+    // isNewer before reading it. The list is read as KDMVersionCheckResponse reads it.
     if (newer) {
-      auto forced = json->find("forcedUpdateVersion");
-      info["isForced"] = isForcedUpdate(forced == json->end() ? std::nullopt : std::optional<platform::Json>(*forced),
-                                        info["version"].get<std::string>())
-                             ? "1"
-                             : "0";
+      info["isForced"] = isForcedUpdate(platform::arrayForKey(*json, kForcedVersionsKey), version) ? "1" : "0";
     }
     // The answer is delivered on the main queue. It runs after this handler has returned, so the
     // block holds its own copies.
@@ -271,7 +325,8 @@
 
 // Answers true once for each change of the installed version: the call that finds a difference
 // also stores the new value, so a second call returns false and a caller needing the answer twice
-// must keep it.
+// must keep it. The two texts are compared as they stand and not through VersionNumber: another
+// spelling of the same number is a change of the installed version too.
 bool VersionService::isFirstRunning() {
   auto& defaults = platform::UserDefaults::standard();
   const std::string installed = installedVersion();
